The scan screen's download indicator disappears too early when two downloads overlap, for example when a target is lost and found again while its picture is still loading. The first download to end hides the indicator although the other is still running, so the user sees an empty target with no sign of progress. The indicator should stay visible until the last running download has ended.

setIndicator passes its shown argument straight to mDownloadingGO->setActive. The object has a single active flag, and nothing records how many downloads rely on it. That is correct for one download. However, downloadBundle and downloadImage are both tasks that spread over many frames, and each turns the indicator on for itself. The tracking handler calls onTrackerFound and onTrackerLost as the camera moves, and a second found event probably starts a new content step without ending the earlier one. Two downloads can then share the flag, and the first setIndicator(false) switches it off for both.

Take two pictures, A and B, where A ends while B is half received. Under the present lines, A's setIndicator(false) calls setActive(false), and the indicator is gone for the rest of B's transfer. With the new lines, two holds exist at that moment, so indicatorHold.use_count() is 2 and setIndicator returns before it touches the object. When B ends, the count is 1 and setActive(false) runs. For a single download the count is 1 at its end, so the indicator disappears at the same point as today.

The obvious alternative is an integer that setIndicator raises and lowers. It goes wrong when a task ends without reaching its setIndicator(false), either because an exception leaves the coroutine or because the task is ended together with its component. The integer would then stay too high, and no later download could hide the indicator. A shared_ptr held as a local of the coroutine avoids this, because it is released whenever the frame unwinds or is destroyed. The weak_ptr only observes those holds and keeps none alive. I keep it at file scope because the change then needs no new class member. This relies on one scan screen being alive at a time, which the static Instance suggests.

Each download takes its hold immediately before setIndicator(true), so the count is right from the moment the indicator appears. The caller still owns its hold when it calls setIndicator(false), which is why the comparison is with 1 and not with 0. This requires every caller that hides the indicator to be a download with a hold, and I still have to check that for all calls. In downloadBundle the hold comes after the early co_return that follows askBeforeDownload, so a download waiting for the user's answer does not count as running. The label is still reset by showProgress(0, 0) whenever a download starts, and overlapping downloads still write to the same label.

A test should start two slow picture downloads, let one finish, and expect mDownloadingGO to be active still. After the second finishes, the object should be inactive. A second case should let one of the two fail, since a failed download must not hide the indicator for the other either. A single download should still show the indicator at its start and hide it at its end.

@@ -40,6 +40,20 @@
 namespace {
 
 constexpr float kPopupDelaySeconds = 3.0f;
+
+// Content steps may run beside each other, and their downloads share one indicator. Each download
+// that shows it keeps a hold in its task's frame, so the hold goes however the task ends; this
+// only watches how many there are.
+std::weak_ptr<int> indicatorHold;
+
+[[nodiscard]] std::shared_ptr<int> holdIndicator() {
+  std::shared_ptr<int> hold = indicatorHold.lock();
+  if (!hold) {
+    hold = std::make_shared<int>(0);
+    indicatorHold = hold;
+  }
+  return hold;
+}
 
 // A picture or video is a flat card that the camera may see from either side of the target's
 // plane; a template whose material names its own culling keeps it.
@@ -223,6 +237,9 @@
 }
 
 void CloudContentManager::setIndicator(bool shown) {
+  // The download that ends still has its own hold here; any further one belongs to a download
+  // that still runs, and the last of them hides the indicator.
+  if (!shown && indicatorHold.use_count() > 1) return;
   if (shown) showProgress(0, 0);
   mDownloadingGO->setActive(shown);
 }
@@ -252,6 +269,7 @@
       askBeforeDownload();
       co_return;
     }
+    const std::shared_ptr<int> hold = holdIndicator();
     setIndicator(true);
     const Metadata& record = currentRecord();
     std::int64_t announced = record.contains("fileSize") ? record.integer("fileSize") : 0;
@@ -282,6 +300,7 @@
 }
 
 Task CloudContentManager::downloadImage(std::string imageUrl) {
+  const std::shared_ptr<int> hold = holdIndicator();
   setIndicator(true);
   platform::bundles::TextureRequest request = platform::bundles::requestTexture(imageUrl);
   // The share in per cent while the reply's length is known; without one the indicator stays
